The tests for the Wayland input region check too little once a window region has too many rectangles to be sent whole. They ask that the coarser region holds every pixel of the window's and stays within a box, so one rectangle over the whole bounding box would pass, although it would swallow clicks meant for whatever lies behind a wide gap. Overlapping or needlessly split rectangles would pass too. We want tests that fail if a wide gap between separate parts of such a region takes input, or if the rectangles sent are not in plain banded form.

The check on a region over the limit works on `sent`, the vector that `InputRegionRects` returns. It asks that `sent` is not empty, that it has at most `c.nMax` rectangles, and that subtracting their union `shown` from `rgn` leaves `NULLREGION`. The test ends by comparing edges with the region's box. These guard against sending too little, sending too many rectangles or reaching outside the box, and none of them says anything about extra pixels inside it.

That matters because the cheapest wrong answer satisfies every one of them. Take `Checkerboard(20, 11)`, which has 10 rectangles in each of 11 rows, so 110 in all, with a limit of 100. If `InputRegionRects` returned the single rectangle (0, 0, 20, 11), `sent` would have one entry, `missing` would be empty and the box would match. For a dense checkerboard that answer is even reasonable. For a window made of separate parts it would be wrong, since the empty space between the parts would start taking clicks. The header promises every pixel of the region and a few more near its edges, so a wide gap has to stay open.

The present fixture cannot express such a window, because `Checkerboard` always starts at (0, 0) and fills its whole box densely. I give it `left` and `top` parameters that default to 0, so existing calls with two arguments build the same region as before. The parity still follows the local `x` and `y`, so a moved checkerboard has the same pattern and the same number of rectangles wherever it stands.

The new test places four square checkerboards at the corners of a larger square. Two pieces side by side would exercise only a horizontal gap, and a coarsening that merges rows could still close a vertical one. With four pieces the gap is a cross, so both directions are covered by one region. I use one case with a small limit of 100 and one with `kMaxInputRects`, because the default is what a caller gets when it passes no limit.

For a side of 20 and a gap of 200, the far pieces start at 220 and the square ends at 240. Each of the 40 occupied rows holds 20 rectangles, which makes 800, well over 100. The strips that must stay free run from 70 to 170, across and down. If the bounding box (0, 0, 240, 240) were sent, the intersection with those strips would be a whole cross instead of `NULLREGION`, and the test would fail. For a side of 80 and a gap of 640 there are 12 800 rectangles against 2048, and the strips run from 240 to 560.

I deliberately do not demand that the gap stays open right up to the pieces. The outline is allowed a few extra pixels near the edges, and the header gives no exact distance. Leaving a quarter of the gap on either side, 50 pixels in the first case and 160 in the second, keeps the test about the promise and not about the coarsening step that happens to be used. The outline probably strays far less than that, but the test has no reason to depend on it. The new test also repeats the check for missing pixels, since an empty result would otherwise leave the gap free and pass.

The other hole is in the form of the rectangles. `shown` is built by joining them one at a time, which hides any overlap. With the same 20 x 11 checkerboard, sending (0, 0, 20, 6) and (0, 5, 20, 11) passes the present checks, although one rectangle covers the same pixels. Each rectangle costs Qt one request, so needless ones count against the very limit this code exists to respect.

A region has exactly one banded form, so I can compare `sent` with the rectangles of `shown`. In that example `GetRegionRects(shown)` gives one rectangle against two in `sent`, and the comparison fails. This is stricter than looking for overlaps pair by pair, because it also catches split and misordered rectangles, and it needs no nested loop. It should hold today, since the outline is itself a region and its rectangles are probably passed on in the order `GetRegionRects` gives them. `RECT` already has `operator==`, so comparing two vectors needs nothing new.

Finally, the comment at the top of the tests describes the coarser region only as holding every pixel. I extend it to say that wide gaps stay open, so that the summary matches what is now pinned down. Nothing here needs a change to `InputRegionRects` itself, as both expectations follow from what the headers already state.

@@ -1,5 +1,5 @@
 // The input region a Wayland surface is sent: the window's own region while Qt can send it
-// whole, a coarser one with every pixel of it past that.
+// whole, a coarser one past that, which has every pixel of it and leaves its wide gaps open.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,12 +10,13 @@
 
 namespace {
 
-// A checkerboard of single pixels over w x h: w / 2 rectangles a row.
-HRGN Checkerboard(int w, int h) {
+// A checkerboard of single pixels over w x h, its top left corner at (left, top): w / 2
+// rectangles a row.
+HRGN Checkerboard(int w, int h, int left = 0, int top = 0) {
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
     for (int y = 0; y < h; ++y) {
         for (int x = y % 2; x < w; x += 2) {
-            HRGN cell = CreateRectRgn(x, y, x + 1, y + 1);
+            HRGN cell = CreateRectRgn(left + x, top + y, left + x + 1, top + y + 1);
             CombineRgn(rgn, rgn, cell, RGN_OR);
         }
     }
@@ -65,6 +66,10 @@
         EXPECT_FALSE(sent.empty());
         EXPECT_LE(sent.size(), c.nMax);
         const HRGN shown = UnionOfRects(sent);
+        // A set of pixels has one banded form, so an overlap or a needless split shows here.
+        const auto banded = GetRegionRects(shown);
+        EXPECT_EQ(sent, std::vector<RECT>(banded.begin(), banded.end()))
+            << "the rectangles sent are not in banded form";
         HRGN missing = CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(CombineRgn(missing, rgn, shown, RGN_DIFF), NULLREGION)
             << "pixels of the region take no input";
@@ -78,4 +83,36 @@
     }
 }
 
+TEST(WaylandInputRegion, WideGapsInALargerRegionTakeNoInput) {
+    struct Case {
+        int nSide;  // of each of the four checkerboards, one in each corner of a square
+        int nGap;   // between them, across and down
+        std::size_t nMax;
+    };
+    // A small limit, and the default one.
+    for (const Case& c : {Case{20, 200, 100}, Case{80, 640, kMaxInputRects}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.nSide << ", gap " << c.nGap
+                                          << ", at most " << c.nMax);
+        const int nFar = c.nSide + c.nGap;
+        const int nEnd = nFar + c.nSide;
+        HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+        for (const POINT& at : {POINT{0, 0}, POINT{nFar, 0}, POINT{0, nFar}, POINT{nFar, nFar}}) {
+            CombineRgn(rgn, rgn, Checkerboard(c.nSide, c.nSide, at.x, at.y), RGN_OR);
+        }
+        ASSERT_GT(GetRegionRects(rgn).size(), c.nMax);
+        const HRGN shown = UnionOfRects(InputRegionRects(rgn, c.nMax));
+        HRGN missing = CreateRectRgn(0, 0, 0, 0);
+        EXPECT_EQ(CombineRgn(missing, rgn, shown, RGN_DIFF), NULLREGION)
+            << "pixels of the region take no input";
+        // The middle half of the gap: nearer the pieces a few more pixels may take input.
+        const int nFrom = c.nSide + c.nGap / 4;
+        const int nTo = nFar - c.nGap / 4;
+        HRGN gap = CreateRectRgn(nFrom, 0, nTo, nEnd);
+        CombineRgn(gap, gap, CreateRectRgn(0, nFrom, nEnd, nTo), RGN_OR);
+        HRGN taken = CreateRectRgn(0, 0, 0, 0);
+        EXPECT_EQ(CombineRgn(taken, gap, shown, RGN_AND), NULLREGION)
+            << "the gap between the pieces takes input";
+    }
+}
+
 }  // namespace
